The particle drawing test covers a batch node only as it is first built: it checks the total quad count and the draw calls of a fixed arrangement. Nothing here notices when a batched system's atlas block is wrong after the system changes its z-order or leaves the batch while particles are alive. Please cover both situations, including the draw calls afterwards, so that such faults show up.

Besides the draw calls, the current test looks at the batch through one number and one picture. It expects `getTotalQuads()` to be 160, which is 100 + 60 for the two batched systems, and compares the frame with `particles_after_45_steps`. Both describe an arrangement that stays as it was built. `ParticleBatchNode` promises more than that: the blocks lie in child order without gaps, and a child's atlas index is the sum of the totals of the children before it. That promise is hardest to keep when the children change, and the present test changes none of them.

Two operations matter here, `reorderChild` and `removeChildWithCleanup`. For the reorder, the small system with 60 quads starts at index 0 and the big one with 100 quads starts at index 60. Once the small system moves to z-order 2, the big one has to start at 0 and the small one at 100. A node that forgot to renumber would keep 0 and 60. The total would still be 160, so the existing total check could not tell the difference, while the new index checks fail. I also check the two indexes before the reorder, so that the later values prove a change.

For the removal I take out the small system, because it lies in front. Removing the big one would leave the small one at index 0 either way and would prove little about the renumbering. After the removal the total has to be 100 and the big system's index 0. A stale index of 60 would make its block reach up to 160, past the 100 quads that remain. The removed system also has to leave `systems` first: the batch node probably holds the last reference to it by then, and `simulate()` would otherwise step a destroyed object. The small system is the last entry that `particleScene()` puts in the list, so `pop_back()` is enough.

Both tests simulate 30 steps before the change and 15 after it, so the batch changes while particles are probably alive, and the systems build their quads again with their new indexes. Each test then draws and expects two calls, one for the fountain and one for the batch, because neither operation should split the batch or stop it from drawing. I keep the same order of frames as the existing test, with one frame of no time before the steps and one after them.

I considered stored pictures for the new arrangements, but the indexes and totals follow directly from the documented layout and name the fault more precisely than differing pixels. The limit is that these tests do not compare the contents of the moved quads. I keep them apart from the picture test, so a layout failure is not mixed up with a rendering difference. The comment at the top of the file describes only the picture comparison, so it needs a sentence about the new tests.

@@ -3,7 +3,8 @@
  * steps and compares the drawn window with a stored picture. The fixture builds the scene and
  * keeps its systems in a list, which simulate() steps directly, while frame() is used only for
  * drawing. The random generator is seeded before the scene is built, so that the particles can
- * come out the same on each run.
+ * come out the same on each run. Two more tests reorder and remove a batched system between the
+ * steps; they check the atlas blocks and the draw calls and compare no picture.
  */
 #include "tests/support/SceneGlTest.h"
 
@@ -101,4 +102,39 @@
     EXPECT_TRUE(golden::matchesGolden("particles_after_45_steps", picture()));
 }
 
+TEST_F(ParticleGlTest, ReorderedSystemsSwapTheirAtlasBlocks) {
+    ParticleRandom::seed(7);
+    director()->runWithScene(particleScene());
+    frame(0.0f);
+    ParticleSystem* big = systems[1];
+    ParticleSystem* small = systems[2];
+    EXPECT_EQ(small->getAtlasIndex(), 0u);
+    EXPECT_EQ(big->getAtlasIndex(), 60u);
+    simulate(30);
+    // Now the big system's 100 quads come first.
+    batch->reorderChild(small, 2);
+    EXPECT_EQ(big->getAtlasIndex(), 0u);
+    EXPECT_EQ(small->getAtlasIndex(), 100u);
+    simulate(15);
+    frame(0.0f);
+    EXPECT_EQ(drawCallCount, 2u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 160u);
+}
+
+TEST_F(ParticleGlTest, RemovedSystemGivesItsAtlasBlockBack) {
+    ParticleRandom::seed(7);
+    director()->runWithScene(particleScene());
+    frame(0.0f);
+    simulate(30);
+    // The small system leaves the list first, because the removal may destroy it.
+    ParticleSystem* small = systems.back();
+    systems.pop_back();
+    batch->removeChildWithCleanup(small, true);
+    EXPECT_EQ(systems.back()->getAtlasIndex(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 100u);
+    simulate(15);
+    frame(0.0f);
+    EXPECT_EQ(drawCallCount, 2u);
+}
+
 } // namespace
